After a device loss, a render target does not get back the depth surface that Init arranged. A target that uses an external depth surface gets none. A target whose depth format can no longer be created gets none either, although Init would settle for D16. The record of whether the surface has stencil bits is not refreshed, and a second Init without depth still hands out a surface from the earlier request. GetDepthSurface should supply a usable surface in these cases, with correct stencil and ownership state, and Init should forget earlier depth requests.

The depth side of CRenderToTexture has two ways to obtain a surface, and they do not agree. InitDepthSurface takes the external surface or asks for one in the format bound now, and falls back to D3DFMT_D16. GetDepthSurface, which has to supply a surface again once the first one is released, makes a single GetDepthBuffer call and ignores its result. Whatever Init does beyond that single call is lost after a device loss.

The external case is the clearest. When the external surface matches, InitDepthSurface stores it and sets m_bExternalDepth, but it never sets m_bDepthRequested, because only GetDepthBuffer does that. Take a 256 x 256 target with an external D24S8 surface of the same size. After OnLostDevice, GetDepthSurface finds m_pDepthSurface empty and m_bDepthRequested false, so it returns null. The target was set up with depth and now has none until someone calls Init again.

The second case is a format that stops working. Suppose Init obtained D24S8 and, after the reset, the device refuses to create D24S8 but still accepts D16. Today GetDepthSurface returns null, whereas the same refusal during Init would have ended with a D16 surface. Depth formats can depend on the display mode, and a reset may change that mode, so this is a realistic moment for the fallback to matter.

The third case is the stencil flag. m_bDepthHasStencil is read from the surface in InitDepthSurface, but GetDepthSurface does not touch it. GetDepthBuffer is public and replaces the remembered request. If a D24S8 target is followed by GetDepthBuffer with D3DFMT_D16 and then a release, the next GetDepthSurface yields D16 while the flag still says stencil. Begin is documented to clear the target's own depth buffer and its stencil, so it probably consults this flag, and a stencil clear on a D16 surface is invalid in Direct3D.

The last case goes the other way: too much is remembered. Init resets its other flags and releases the surfaces, but the depth request survives. Call Init with depth at 256 x 256, then again without depth at 64 x 64. GetDepthSurface still sees m_bDepthRequested and returns a 256 x 256 surface for a target that was asked to have none. The comment there says a second Init starts from nothing, and the request should follow that rule too.

The root of this is that GetDepthBuffer does two jobs: it records the request, and it finds or creates the surface. Every fallback attempt through it therefore overwrites m_DepthFormat. Copying the two-step fallback into GetDepthSurface as it stands would introduce a new fault. If both attempts failed, for instance because the device is still lost, the request would be left at D16, and the target would drop its stencil format for good after a temporary failure.

So I split the jobs. FindOrCreateDepthSurface does the cache lookup and the creation, and knows nothing about requests. FetchDepthSurface puts the D16 fallback on top of it and takes the format by reference, changing it only when D16 is what succeeded. GetDepthBuffer keeps its contract: it fails with E_FAIL without a device, notes the request before trying, and then delegates. Its callers still receive the same surface, result code and log text.

Both helpers can be free functions in the unnamed namespace, since they need only the device, the size, the format and the reference to fill. That leaves the class declaration as it is. I could have had InitDepthSurface call GetDepthSurface, but that getter returns a pointer, and Init has to return the HRESULT of the failed attempt. Sharing FetchDepthSurface gives both paths the same rule and keeps the code.

InitDepthSurface now decides first whether the external surface is usable, and otherwise reads the description of the depth surface bound now. It then records the size and the chosen format as the request in either case. In the 256 x 256 external example, the request becomes 256, 256 and D24S8 although nothing is created. After the loss, GetDepthSurface fetches a D24S8 surface of that size through the cache instead of returning null.

That replacement is no longer external, so GetDepthSurface clears m_bExternalDepth when the fetch succeeds. Leaving the flag set would describe a fresh surface as somebody else's. Its contents are then undefined, and Begin would probably skip the depth clear that the surface needs. If the owner has made a new external surface and wants it used again, it still has to pass it to Init, as it does today. The flag does not change while the external surface is still held, because the whole block runs only when m_pDepthSurface is empty.

GetDepthSurface also reads the description of the surface it obtained and refreshes m_bDepthHasStencil from it. In the case where D24S8 is refused, it now returns D16, m_DepthFormat becomes D16 and the stencil flag becomes false. When D16 is refused too, it returns null and m_DepthFormat stays D24S8, so the next call starts again from the better format. A surface that is fetched successfully in the remembered format behaves as before.

There is one small consequence after a failed Init. Today the remembered format is then D16, because the fallback attempt wrote it. In future it is the format Init wanted first, so a later GetDepthSurface tries that one before D16. I consider this the better memory, since nothing was obtained in D16. After a successful fallback the D16 request is still the one that is kept, which matches the present rule.

Init clears m_bDepthRequested, the stored size and the stored format before it does anything else with the device. A caller that uses GetDepthBuffer after Init is unaffected, because its request is noted later. The water set-up takes the depth surface of its reflection target through GetDepthSurface. As long as that target is initialised with depth, which still has to be checked, it gets the same surface as now. The comment on m_pDevice also needs to change, since the depth path in Init no longer goes through GetDepthBuffer.

Tests should cover an external target that is released and then asked for its depth surface, expecting a surface with the external one's size and format that is a different object. They should cover a refused D24S8 creation after a loss, expecting D16, and a refusal of both formats, expecting null and then D24S8 once creation works again. A repeated Init without depth should give null from GetDepthSurface. A Begin with clear after a D24S8 target has come back as D16 would pin the stencil flag through behaviour that callers can see.

@@ -14,6 +14,52 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
 
+// Finds a depth surface in the shared cache or creates one and adds it there.
+HRESULT FindOrCreateDepthSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
+                                 IDirect3DSurface9** surface)
+{
+    LogPrintf(" RenderToTexture:  creating depth buffer %u x %u x %s... ", width, height,
+              GetFormatName(format));
+    CRenderToTextureDepthCache* cache = CRenderToTextureDepthCache::GetInstance();
+    // Size and format must both match, and targets with equal needs then share one surface.
+    if (IDirect3DSurface9* cached = cache->Find(device, width, height, format)) {
+        LogPrintf("found in cache\n");
+        *surface = cached;
+        return S_OK;
+    }
+    IDirect3DSurface9* created = nullptr;
+    // The TRUE allows the driver to discard the depth contents once another depth surface is
+    // bound.
+    const HRESULT hr = device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0,
+                                                         TRUE, &created, nullptr);
+    if (FAILED(hr)) {
+        LogPrintf("error %x\n", static_cast<unsigned>(hr));
+        return hr;
+    }
+    // Only a real creation is counted; a surface found in the cache was counted when it was made.
+    CDeviceManager::GetInstance()->AddCreatedTextureMemory(CDeviceManager::GetSurfaceMemorySize(created));
+    D3DSURFACE_DESC desc{};
+    created->GetDesc(&desc);
+    LogPrintf("real params %u x %u\n", desc.Width, desc.Height);
+    cache->Add(created);
+    *surface = created;
+    return S_OK;
+}
+
+// Tries the wanted format, then 16 bits. The format changes only if the 16-bit attempt is the one
+// that succeeds, so after a complete failure a later call starts from the wanted format again.
+HRESULT FetchDepthSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT& format,
+                          ComReference<IDirect3DSurface9>& surface)
+{
+    HRESULT hr = FindOrCreateDepthSurface(device, width, height, format, surface.Receive());
+    if (SUCCEEDED(hr))
+        return hr;
+    hr = FindOrCreateDepthSurface(device, width, height, D3DFMT_D16, surface.Receive());
+    if (SUCCEEDED(hr))
+        format = D3DFMT_D16;
+    return hr;
+}
+
 } // namespace
 
 CRenderToTexture::CRenderToTexture() = default;
@@ -33,7 +79,11 @@
     m_bCapsRead = m_bPow2 = m_bSquareOnly = m_bNonPow2Conditional = false;
     m_bExactSizeTexture = m_bExactSizeOption = false;
     m_bExternalDepth = m_bDepthHasStencil = false;
-    // A second Init starts from nothing.
+    // A second Init starts from nothing. The earlier depth request goes too, or a target set up
+    // without depth would still be given a surface of the old size.
+    m_bDepthRequested = false;
+    m_DepthWidth = m_DepthHeight = 0;
+    m_DepthFormat = D3DFMT_UNKNOWN;
     ReleaseTexture();
 
     D3DCAPS9 caps{};
@@ -46,7 +96,7 @@
     }
 
     m_bUseDepthBuffer = useDepthBuffer;
-    // Must be set before the depth surface is made, since GetDepthBuffer fails without a device.
+    // Must be set before the depth surface is made, since that is created on this device.
     m_pDevice = ComReference<IDirect3DDevice9>(device);
 
     ComReference<IDirect3DSurface9> currentDepth;
@@ -90,23 +140,31 @@
 }
 
 // Uses the external surface only if its size matches exactly. Otherwise it asks for one in the
-// format of the depth surface bound now, and falls back to 16 bits.
+// format of the depth surface bound now, and falls back to 16 bits. Both ways leave a request
+// behind from which GetDepthSurface can supply a surface after a release.
 HRESULT CRenderToTexture::InitDepthSurface(IDirect3DSurface9* externalDepthBuffer,
                                            IDirect3DSurface9* currentDepth)
 {
     D3DSURFACE_DESC desc{};
-    if (externalDepthBuffer != nullptr && SUCCEEDED(externalDepthBuffer->GetDesc(&desc)) &&
-        desc.Width == m_Width && desc.Height == m_Height) {
+    const bool useExternal = externalDepthBuffer != nullptr &&
+                             SUCCEEDED(externalDepthBuffer->GetDesc(&desc)) &&
+                             desc.Width == m_Width && desc.Height == m_Height;
+    if (!useExternal)
+        currentDepth->GetDesc(&desc);
+    // Noted for an external surface as well: once that is released, the target needs one of its
+    // own in the same size and format.
+    m_bDepthRequested = true;
+    m_DepthWidth = m_Width;
+    m_DepthHeight = m_Height;
+    m_DepthFormat = desc.Format;
+    if (useExternal) {
         m_pDepthSurface = ComReference<IDirect3DSurface9>(externalDepthBuffer);
         m_bExternalDepth = true;
         LogPrintf(" RenderToTexture: using external depth buffer  %u x %u x %s\n", m_Width, m_Height,
                   GetFormatName(desc.Format));
     } else {
-        D3DSURFACE_DESC currentDesc{};
-        currentDepth->GetDesc(&currentDesc);
-        HRESULT hr = GetDepthBuffer(m_Width, m_Height, currentDesc.Format, m_pDepthSurface.Receive());
-        if (FAILED(hr))
-            hr = GetDepthBuffer(m_Width, m_Height, D3DFMT_D16, m_pDepthSurface.Receive());
+        const HRESULT hr = FetchDepthSurface(m_pDevice.Get(), m_DepthWidth, m_DepthHeight, m_DepthFormat,
+                                             m_pDepthSurface);
         if (FAILED(hr)) {
             RenderToTextureLog::LogError(RenderToTextureLog::kDepthBuffer);
             // A target without its depth surface is of no use, so the texture goes too.
@@ -129,51 +187,36 @@
     return m_pTexture.Get();
 }
 
-// Finds a depth surface in the shared cache or creates one and adds it there.
+// Gets the caller a depth surface in exactly this format, without a fallback, and remembers the
+// request.
 HRESULT CRenderToTexture::GetDepthBuffer(UINT width, UINT height, D3DFORMAT format,
                                          IDirect3DSurface9** surface)
 {
     if (!m_pDevice)
         return E_FAIL;
-    LogPrintf(" RenderToTexture:  creating depth buffer %u x %u x %s... ", width, height,
-              GetFormatName(format));
     // The request is noted before it is tried, so that GetDepthSurface can repeat it after a
-    // release. After a fallback the 16-bit request is the one remembered.
+    // release, even if it fails now.
     m_bDepthRequested = true;
     m_DepthWidth = width;
     m_DepthHeight = height;
     m_DepthFormat = format;
 
-    CRenderToTextureDepthCache* cache = CRenderToTextureDepthCache::GetInstance();
-    // Size and format must both match, and targets with equal needs then share one surface.
-    if (IDirect3DSurface9* cached = cache->Find(m_pDevice.Get(), width, height, format)) {
-        LogPrintf("found in cache\n");
-        *surface = cached;
-        return S_OK;
-    }
-    IDirect3DSurface9* created = nullptr;
-    // The TRUE allows the driver to discard the depth contents once another depth surface is
-    // bound.
-    const HRESULT hr = m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0,
-                                                            TRUE, &created, nullptr);
-    if (FAILED(hr)) {
-        LogPrintf("error %x\n", static_cast<unsigned>(hr));
-        return hr;
-    }
-    // Only a real creation is counted; a surface found in the cache was counted when it was made.
-    CDeviceManager::GetInstance()->AddCreatedTextureMemory(CDeviceManager::GetSurfaceMemorySize(created));
-    D3DSURFACE_DESC desc{};
-    created->GetDesc(&desc);
-    LogPrintf("real params %u x %u\n", desc.Width, desc.Height);
-    cache->Add(created);
-    *surface = created;
-    return S_OK;
-}
-
+    return FindOrCreateDepthSurface(m_pDevice.Get(), width, height, format, surface);
+}
+
+// After a release, fetches a surface by the remembered request, with the same fallback as Init.
 IDirect3DSurface9* CRenderToTexture::GetDepthSurface()
 {
-    if (!m_pDepthSurface && m_bDepthRequested && m_pDevice)
-        GetDepthBuffer(m_DepthWidth, m_DepthHeight, m_DepthFormat, m_pDepthSurface.Receive());
+    if (!m_pDepthSurface && m_bDepthRequested && m_pDevice &&
+        SUCCEEDED(FetchDepthSurface(m_pDevice.Get(), m_DepthWidth, m_DepthHeight, m_DepthFormat,
+                                    m_pDepthSurface))) {
+        // This one is the target's own, even where an external surface was used before, and its
+        // format can differ from that of the surface released.
+        D3DSURFACE_DESC desc{};
+        m_pDepthSurface->GetDesc(&desc);
+        m_bDepthHasStencil = HasStencil(desc.Format);
+        m_bExternalDepth = false;
+    }
     return m_pDepthSurface.Get();
 }
 
@@ -193,7 +236,8 @@
     states->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + sampler), 0);
 }
 
-// Sizes, formats and the depth request are kept, so the getters can build both surfaces again.
+// Sizes, formats and the depth request are kept, so the getters can build both surfaces again. An
+// external depth surface is replaced by one of the target's own then.
 void CRenderToTexture::ReleaseTexture()
 {
     m_pTexture.Reset();
